Numeric conversions come out wrong when a field is long. A number that takes 512 or more characters, because of its width or precision, is cut to 511. "%600d" of 5 therefore yields 511 spaces and no digit, and the returned length is 511 instead of 600. Callers use that length to tell whether the output was cut, so it has to be right. Integers and doubles should come out whole at any width and precision, limited only by the caller's buffer, and count in full. Shorter numbers must keep the text they have today.

The comment at the top promises that the return value is the full length the output would need, as with snprintf. Out keeps that promise for whatever reaches it, because put stores a unit only while there is room but always increments length. The weakness lies before Out. put_number has the C library write the complete field into a char array of 512 bytes, and then it passes on only what that array could hold.

The loss happens in one condition. When len is at least sizeof text, it is set to sizeof text - 1, which is 511. At that point snprintf has already reported the true length, and the code throws it away. The caller's capacity plays no part in this, so a caller with a large buffer gets a damaged number and a length that says everything fitted.

The result is worse than a missing tail, because a right-aligned field has its digits at the end. For "%600d" with 5, snprintf wants 599 spaces and then the digit. The 511 characters that survive are all spaces, so the value disappears and the returned length is 511. For "%.1100e" with 1.5 the text ends inside the fraction, so the exponent is lost and a reader sees a plausible but incomplete number.

A larger array would only move the limit, since both width and precision can come from an int argument through "*". Another option is to call snprintf once to measure and again into a heap block. That works, but it brings allocation into a path that needs none: nearly all of a very long numeric field is a run of one repeated character, and Out::pad already writes such runs without storing them first.

So I separate the layout of a number from its digits. A small Number struct holds a prefix, a head, a count of zeros and a tail, and put_number adds up their lengths and pads to the width. Spaces go outside the number, while zeros that fill the width go between the prefix and the digits. The width is then applied in the same way as put_narrow_field applies it to 8-bit strings, and no array has to hold the padded field.

Integers no longer need snprintf at all. put_integer takes the magnitude as an unsigned, which for a negative int is computed as 0u minus the converted value, so the most negative int is handled without signed overflow. It then produces digits in base 8, 10 or 16. A value of 0 produces no digits in that loop. The "0" comes from the precision rule, because a missing precision counts as a minimum of one digit, and that also gives the empty text that printf prescribes for 0 with precision 0.

The remaining flags have to follow the C rules exactly, since today's output comes from the library. "+" wins over a space, and both apply only to d and i. "#" puts 0x or 0X before a nonzero hexadecimal value, and for octal it guarantees a leading zero without doubling one that the precision already supplies. The "0" flag is ignored for an integer with a precision of 0 or more, and also under left alignment.

For doubles I keep snprintf for the digits, because correct rounding in decimal is not something to rewrite here. What I take away from it is the width, the "-" and "0" flags, and any precision above 1074. The smallest positive double is 2 to the power of -1074, so no double has a nonzero fraction digit beyond position 1074. Asking for at most that many digits causes no rounding, and whatever precision is left over is purely zeros. This relies on the library printing exact digits at high precision, which is probably so for the C libraries in use.

That bound also fixes the size of the array. The largest double has 309 digits before the point, so a sign, those digits, the point, 1074 fraction digits and the terminator come to 1386 bytes. An array of 1394 holds that. The exponent form is shorter, because it has a single digit before the point.

The leftover zeros have to go in the right position. For e and E they belong before the exponent, so the text is split at the first "e" or "E" and the exponent becomes the tail. For f and F there is no exponent and the tail is empty. g and G drop trailing zeros unless "#" is given, so they get extra zeros only with that flag. Infinity and NaN get none, and the "0" flag does not fill their width with zeros either. I use std::isfinite for both decisions.

With "%.1100e" and 1.5, snprintf is asked for 1074 fraction digits. The head is then "1.5" followed by 1073 zeros, 26 more zeros follow from the count, and the tail is "e+00". The total is 1106 units, which is 2 plus 1100 plus 4. With "%600d" and 5, the length is 1, the padding is 599 and the return value is 600 with the digit in place. If the caller's buffer is smaller than that, Out cuts the text but still counts all 600.

Short fields should not change. "0x%08X" with 255 gives "0x000000FF" both ways, since the 0x is literal text and the eight-wide field is filled with zeros. "%02X" with 0 gives "00": one zero comes from the minimum digit count and one from the width. The binary reader uses formats of this kind for its dumps, so they are worth protecting. For doubles, "+" and space still go to the library, and I only peel the resulting sign off as the prefix, so the way it signs a NaN is kept.

In the dispatch, the integer letters and the floating letters now lead to separate functions, and each reads its own argument type from args as before. The widening of 8-bit text moves into Out::put_text, because both put_number and put_narrow_field need it. Two comments would otherwise become false: the one at the top about numbers going through snprintf, and the one saying that snprintf ignores a negative precision, which now holds only for doubles. The function signatures that callers use stay as they are, and no caller has to change.

A test should pin the long cases first: "%600d", "%-600d", "%.600d", "%.600f" and "%.1100e", checking the returned length as well as the position of the digits and the exponent. It should also use a buffer smaller than the field, to show that the count goes on past the capacity. A second group should cover short combinations where a layout of our own could go wrong: "%+05d", "%#o" and "%#.0o" with 0, "%.0d" with 0, "%08.3d", the most negative int, and infinity under "%06f". Comparing those with std::snprintf on the same arguments is the most direct check that the existing text is kept.

@@ -1,14 +1,17 @@
 /*
  * Formats printf-style directives into a UTF-16 buffer. vformat_text_n walks the format, parses
  * flags, width and precision (a "*" takes an int argument), skips the h and l length letters and
- * dispatches on the conversion letter. Strings and characters are padded here, while numbers go
- * through the C library's snprintf and are widened. Out keeps counting past the buffer's capacity,
- * so the return value is the full length the output would need, as with snprintf.
+ * dispatches on the conversion letter. Every field is padded here and integers are converted here;
+ * only the digits of a double come from the C library's snprintf, and they are widened. Out keeps
+ * counting past the buffer's capacity, so the return value is the full length the output would
+ * need, as with snprintf.
  */
 #include "common/format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/strings.h"
 
@@ -24,6 +27,10 @@
     if (length + 1 < capacity) buffer[length] = c;
     ++length;
   }
+  // Widens 8-bit text unit by unit.
+  void put_text(std::string_view text) {
+    for (char c : text) put(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  }
   void pad(sUInt n, char16_t c) {
     for (sUInt i = 0; i < n; ++i) put(c);
   }
@@ -47,59 +54,107 @@
   sUInt width = spec.width > 0 ? static_cast<sUInt>(spec.width) : 0;
   sUInt padding = width > len ? width - len : 0;
   if (!spec.left) out.pad(padding, u' ');
-  for (sUInt i = 0; i < len; ++i) out.put(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+  out.put_text(std::string_view(text, len));
   if (spec.left) out.pad(padding, u' ');
 }
 
-// Numbers and floats are formatted by the C library on 8-bit text (they only
-// ever produce ASCII) and widened.
-void put_number(Out& out, const Spec& spec, char conv, va_list& args) {
+// A converted number, its parts in the order they are written. An integer has its digits in the
+// tail, after the zeros that its precision asks for. A double has its digits in the head, then the
+// zeros of a very long fraction, then its exponent (if any) in the tail.
+struct Number {
+  std::string_view prefix;  // the sign, or 0x
+  std::string_view head;
+  sUInt zeros = 0;
+  std::string_view tail;
+};
+
+// Pads a number to the width: zeros go between the prefix and the digits, spaces go outside.
+// Left alignment overrides zero_fill, as in printf.
+void put_number(Out& out, const Spec& spec, const Number& number, bool zero_fill) {
+  sUInt len = static_cast<sUInt>(number.prefix.size() + number.head.size() + number.tail.size()) + number.zeros;
+  sUInt width = spec.width > 0 ? static_cast<sUInt>(spec.width) : 0;
+  sUInt padding = width > len ? width - len : 0;
+  if (!spec.left && !zero_fill) out.pad(padding, u' ');
+  out.put_text(number.prefix);
+  if (!spec.left && zero_fill) out.pad(padding, u'0');
+  out.put_text(number.head);
+  out.pad(number.zeros, u'0');
+  out.put_text(number.tail);
+  if (spec.left) out.pad(padding, u' ');
+}
+
+// The conversions d, i, u, x, X and o.
+void put_integer(Out& out, const Spec& spec, char conv, va_list& args) {
+  Number number;
+  unsigned value = 0;
+  if (conv == 'd' || conv == 'i') {
+    int v = va_arg(args, int);
+    // The unsigned subtraction also holds for the most negative int.
+    value = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    if (v < 0) number.prefix = "-";
+    else if (spec.plus) number.prefix = "+";
+    else if (spec.space) number.prefix = " ";
+  } else {
+    value = va_arg(args, unsigned);
+  }
+  const bool hex = conv == 'x' || conv == 'X';
+  if (hex && spec.alt && value != 0) number.prefix = conv == 'X' ? "0X" : "0x";
+  const unsigned base = hex ? 16 : conv == 'o' ? 8 : 10;
+  const char* symbols = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Three octal digits per byte are always enough.
+  char digits[sizeof(unsigned) * 3];
+  sUInt at = sizeof digits;
+  for (unsigned rest = value; rest != 0; rest /= base) digits[--at] = symbols[rest % base];
+  number.tail = std::string_view(digits + at, sizeof digits - at);
+  // A value of 0 has no digits so far; its "0" comes from the minimum of one digit, and with
+  // precision 0 it prints nothing.
+  const sUInt count = static_cast<sUInt>(number.tail.size());
+  const sUInt minimum = spec.precision < 0 ? 1 : static_cast<sUInt>(spec.precision);
+  if (minimum > count) number.zeros = minimum - count;
+  // "#" makes an octal number begin with a zero.
+  if (conv == 'o' && spec.alt && number.zeros == 0) number.zeros = 1;
+  put_number(out, spec, number, spec.zero && spec.precision < 0);
+}
+
+// No double has a nonzero fraction digit beyond this position (the smallest one is 2^-1074).
+constexpr int kMaxFraction = 1074;
+
+// The conversions e, E, f, F, g and G. The C library makes the digits, up to kMaxFraction of them
+// after the point; the zeros beyond and the padding are added here.
+void put_float(Out& out, const Spec& spec, char conv, va_list& args) {
   char fmt[32];
   int n = 0;
   fmt[n++] = '%';
-  if (spec.left) fmt[n++] = '-';
-  if (spec.zero) fmt[n++] = '0';
+  // The width and the flags "-" and "0" are left to put_number.
   if (spec.plus) fmt[n++] = '+';
   if (spec.space) fmt[n++] = ' ';
   if (spec.alt) fmt[n++] = '#';
-  n += std::snprintf(fmt + n, sizeof fmt - n, "*.*");
-  char text[512];
-  int len = 0;
-  switch (conv) {
-    case 'd':
-    case 'i': {
-      fmt[n++] = 'd';
-      fmt[n] = 0;
-      int v = va_arg(args, int);
-      len = std::snprintf(text, sizeof text, fmt, spec.width, spec.precision, v);
-      break;
-    }
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o': {
-      fmt[n++] = conv;
-      fmt[n] = 0;
-      unsigned v = va_arg(args, unsigned);
-      len = std::snprintf(text, sizeof text, fmt, spec.width, spec.precision, v);
-      break;
-    }
-    default: {
-      fmt[n++] = conv;
-      fmt[n] = 0;
-      // Every floating conversion (e, E, f, F, g, G) reads a double.
-      double v = va_arg(args, double);
-      len = std::snprintf(text, sizeof text, fmt, spec.width, spec.precision, v);
-      break;
-    }
-  }
+  fmt[n++] = '.';
+  fmt[n++] = '*';
+  fmt[n++] = conv;
+  fmt[n] = 0;
+  double v = va_arg(args, double);
+  const int precision = spec.precision < kMaxFraction ? spec.precision : kMaxFraction;
+  // Room for a sign, the 309 digits of the largest double, the point and the fraction.
+  char text[kMaxFraction + 320];
+  int len = std::snprintf(text, sizeof text, fmt, precision, v);
   if (len < 0) len = 0;
-  // snprintf returns the length it wanted; the text is cut to what fits in its 512 bytes.
-  if (len >= static_cast<int>(sizeof text)) len = sizeof text - 1;
-  // snprintf has already applied width and flags, so the widened text is put with an empty spec to
-  // avoid padding twice.
-  Spec plain;
-  put_narrow_field(out, plain, text, static_cast<sUInt>(len));
+  std::string_view body(text, static_cast<std::size_t>(len));
+  Number number;
+  if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) {
+    number.prefix = body.substr(0, 1);
+    body.remove_prefix(1);
+  }
+  std::size_t exponent = body.find_first_of("eE");
+  if (exponent == std::string_view::npos) exponent = body.size();
+  number.head = body.substr(0, exponent);
+  number.tail = body.substr(exponent);
+  // Infinity and NaN take neither fraction zeros nor zero filling; g and G drop trailing zeros
+  // unless "#" keeps them.
+  const bool finite = std::isfinite(v);
+  const bool keeps_zeros = spec.alt || (conv != 'g' && conv != 'G');
+  if (finite && keeps_zeros) number.zeros = static_cast<sUInt>(spec.precision - precision);
+  put_number(out, spec, number, spec.zero && finite);
 }
 
 }  // namespace
@@ -144,7 +199,7 @@
       spec.precision = 0;
       if (*p == u'*') {
         // A negative precision from "*" stays negative and then counts as none: strings are not
-        // cut, and snprintf ignores it.
+        // cut, integers get at least one digit, and snprintf ignores it for a double.
         spec.precision = va_arg(args, int);
         ++p;
       } else {
@@ -181,13 +236,15 @@
       case u'x':
       case u'X':
       case u'o':
+        put_integer(out, spec, static_cast<char>(*p), args);
+        break;
       case u'e':
       case u'E':
       case u'f':
       case u'F':
       case u'g':
       case u'G':
-        put_number(out, spec, static_cast<char>(*p), args);
+        put_float(out, spec, static_cast<char>(*p), args);
         break;
       case 0:
         // Stepping back leaves the loop's increment on the terminator, so the loop ends instead of
